The printer and label-size settings come only from the shared settings store, so trying another printer for one run means changing the saved choice and remembering to put it back. Let a non-empty environment variable named PRINTING_ plus the setting's key, such as PRINTING_LablePrinter, take precedence over the stored text while the program runs. Saving that same text back must leave the stored choice untouched. Without such a variable, reads and writes stay as they are.

At present readPrintingSetting passes the key straight to Settings::shared().valueOrDefault, so the only way to influence a printer or a label size is to change what the store holds. That is awkward for a temporary need, such as sending one session's labels to a PDF queue. The choice is saved in the user's settings file, and it stays there until somebody restores the old one. I want a choice that lasts for one run and leaves the file alone.

An environment variable fits that lifetime, because it belongs to the process and disappears with it. I derive its name from the key by putting PRINTING_ in front, so the two helpers can handle it for whatever key they are given and no accessor has to change. The alternative is one variable for all printers, but it could not tell an item-label printer from a box printer, and it would say nothing about sizes. A separate override key in the store would be saved to the file, which is exactly what I want to avoid.

Take LablePrinter stored as "Front Desk", with PRINTING_LablePrinter set to "Test Queue". Today lablePrinter() returns "Front Desk", because the environment is not consulted. With the override it returns "Test Queue", while the stored text is still "Front Desk". If the variable is unset, the read goes to valueOrDefault as before, so a stored empty text and a missing key keep their present meaning. I treat a variable that is set but empty as no override, because an empty printer name is more likely a leftover in a start script than a real request.

Writing needs care too. Callers fill printer combo boxes from these settings, and a window probably hands the displayed text back when the user saves. If writePrintingSetting stored it, "Test Queue" would replace "Front Desk" and outlast the run. So a write whose value equals the active override returns before it reaches the store. Any other text, say "Back Room", is stored as usual, although reads keep giving "Test Queue" until the program starts without the variable. The cost is that a user cannot save the overriding text itself during such a run, and I accept that, because the two intentions look the same from here.

Two comments need to follow. The opening one says that every read asks the store again, which no longer holds when an override is active. The one about key spelling should add that renaming a key also renames its variable. Code that reads one of these keys from the store without these accessors will not see the override. That probably matters little for printing, but it is worth checking for the ticket size, which the ticket settings also seed.

A test should set the variable with qputenv, check the getter, and then write the same text and confirm through Settings that the stored value is unchanged. It should also write a different text and find it stored, and cover the empty variable. It has to call qunsetenv afterwards, since the environment is shared by the whole test process.

@@ -1,25 +1,44 @@
 /*
  * Passes each printer and label-size accessor to the shared settings store under a fixed text key.
- * All reads go through one helper and all writes through another, so the rules for defaults and
- * null texts sit in one place. No value is kept here, so every read asks the store again.
+ * All reads go through one helper and all writes through another, so the rules for defaults,
+ * null texts and overrides sit in one place. A non-empty environment variable named PRINTING_ plus
+ * the key (PRINTING_LablePrinter) takes precedence over the stored text while the program runs.
+ * No value is kept here, so every read asks the environment and, without an override, the store
+ * again.
  */
 #include "printing/PrintingSettings.h"
 
 #include "app/Settings.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+// The text that the environment gives for a key, or an empty text when there is no override. A
+// variable that is set but empty counts as no override, so it cannot blank a stored setting.
+QString printingOverride(const char* key) {
+    const QByteArray variable = QByteArray("PRINTING_").append(key);
+    return qEnvironmentVariable(variable.constData());
+}
 // Keys are plain literals read as Latin-1, so a key has to stay within that character set.
-QString readPrintingSetting(const char* key) { return Settings::shared().valueOrDefault(QLatin1String(key)); }
+QString readPrintingSetting(const char* key) {
+    const QString forced = printingOverride(key);
+    return forced.isEmpty() ? Settings::shared().valueOrDefault(QLatin1String(key)) : forced;
+}
 // QString tells null from empty, and a null text is swapped for an empty one before it reaches the
 // store.
 void writePrintingSetting(const char* key, const QString& value) {
+    // A window that shows an override may hand it back on saving. Storing it would make it outlast
+    // the run, so that text is not written; any other text is.
+    const QString forced = printingOverride(key);
+    if (!forced.isEmpty() && value == forced) return;
     // An empty text is stored as an empty text, not as a missing key.
     Settings::shared().setValue(QLatin1String(key), value.isNull() ? QString(QLatin1String("")) : value);
 }
 }  // namespace
 
 // The getter and setter of a pair must use the same key spelling; changing it in both would leave
-// values already stored under the old key unread.
+// values already stored under the old key unread, and would rename the key's override variable.
 QString PrintingSettings::lablePrinter() { return readPrintingSetting("LablePrinter"); }
 void PrintingSettings::setLablePrinter(const QString& printer) { writePrintingSetting("LablePrinter", printer); }
 QString PrintingSettings::fnskuLabel() { return readPrintingSetting("FNSKULabel"); }
